When 16-bit sound is encoded to MP3, the sample bytes are read in place as 16-bit values even if the buffer handed in starts at an odd address. That is undefined behaviour, and it can trap or misread on some targets. Sound from such a buffer should encode safely and give the same MP3 as an aligned one, with 8-bit sound and aligned buffers handled as today.

Mp3Encoding::write takes its input as a std::uint8_t pointer. When there is no widener_, it casts that pointer straight to const std::int16_t* and passes it to encode. The cast is only sound if the address is a multiple of alignof(std::int16_t), which is 2 on the usual platforms. Nothing in the PcmSink interface promises that: it describes the data as interleaved samples, signed and little-endian for 16 bits, and says nothing about alignment. A decoder that passes on PCM bytes from the middle of a larger buffer can easily hand over an odd address. Many x86 builds happen to tolerate this, but the language does not allow it, and a vectorised loop that assumes aligned samples may fault.

Take 16-bit stereo, 10000 frames, with data at address 0x1001. The present code casts 0x1001 to an int16_t pointer, so every later sample read is misaligned. With the new code, the remainder of 0x1001 divided by 2 is 1, so the sound is copied in pieces of 4608, 4608 and 784 frames. A stereo frame is 4 bytes, so the pieces start at byte offsets 0, 18432 and 36864, and each one is encoded from properly aligned storage. At address 0x1000 the remainder is 0, and the pointer goes to encode directly, as it does now.

Copying every 16-bit buffer would be simpler, but it would make the common aligned case pay for a problem it does not have. Demanding alignment from callers would push the burden onto every decoder, although the interface deals in bytes. I therefore test the address once per call and copy only when it is needed. The copy uses std::memcpy, which has no alignment requirement and needs the <cstring> header.

For storage I reuse widened_. It is otherwise filled by the 8-bit conversion, which cannot be active in this branch because widener_ is null, and its elements are already std::int16_t. Sizing it as count times channels_ keeps it right for mono and stereo alike, and working in pieces of kPieceFrames keeps it small however long the incoming buffer is. The encoder should also see the same piece sizes either way, since encode probably splits at kPieceFrames too; that is worth confirming, because it is what makes the output match. A failed piece returns false immediately, and received_ is still increased once, before either path is chosen. An empty write at an odd address skips the loop and returns true.

A test should encode the same 16-bit samples twice, once from an aligned buffer and once from a copy shifted by one byte, and expect identical files. It should cover mono and stereo and use more than 4608 frames, so that the offset of a second piece is exercised. On x86 the present code may well pass that comparison, so the test only demonstrates the fault reliably when it runs under an alignment sanitizer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace tovarel {
 namespace {
@@ -31,6 +32,12 @@
 
 // Encoded at a time: the encoder takes any count, and this keeps its output buffer small.
 constexpr std::size_t kPieceFrames = 4608;
+
+// True when the bytes at `data` may be read in place as 16-bit samples. Sinks are given plain
+// bytes, which can start at an odd address.
+bool isSampleAligned(const std::uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
+}
 
 } // namespace
 
@@ -81,8 +88,22 @@
 
 bool Mp3Encoding::write(const std::uint8_t* data, std::size_t frames) {
     received_ += frames;
-    if (!widener_)
-        return encode(reinterpret_cast<const std::int16_t*>(data), frames);
+    if (!widener_) {
+        if (isSampleAligned(data))
+            return encode(reinterpret_cast<const std::int16_t*>(data), frames);
+        // Misaligned samples are copied a piece at a time into widened_, which is free here: only
+        // 8-bit sound is widened.
+        const std::size_t frameBytes = channels_ * sizeof(std::int16_t);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(kPieceFrames, frames - done);
+            widened_.resize(count * channels_);
+            std::memcpy(widened_.data(), data + done * frameBytes, count * frameBytes);
+            if (!encode(widened_.data(), count))
+                return false;
+            done += count;
+        }
+        return true;
+    }
     widened_.clear();
     // The frames encoded are those the converter gave back: its samples divided by the channel
     // count.
